Comparing the graph's outputs one at a time is tedious, because every other output has to be switched off by hand. Make Shift-click on an output button show that output alone, and show all outputs if it was already alone. Plain clicks must keep working as they do.

Today `buttonClicked` ignores which button was clicked and only calls `graph->repaint()`. The toggle button has already changed its own state, so each click affects exactly one output. To look at one curve out of several, the user has to click every other button off, and then click each of them on again to get the full picture back. Holding Shift makes no difference.

The click handler is the right place for this, because it receives the clicked button and already ends in the repaint that the graph needs. A radio group would be the ready-made JUCE way to get exclusive buttons, but it would make every click exclusive and lose the free combinations that the bitmask exists for. I test Shift through `juce::ModifierKeys::currentModifiers`, and I prefer Shift to Alt because some window managers probably take Alt-click for themselves. The toggle states are set with `juce::dontSendNotification`, so the handler does not call itself for each button and one click still gives one repaint.

The order of events matters. JUCE toggles the button before it tells the listener, so if the clicked output was the only one on, `getSelection()` returns 0 inside the handler. That is the sign to switch all outputs on. In any other case the mask is not 0, and only the clicked button ends up on, whether it was on or off before. Take outputs 1, 3 and 4 on, which is mask 13. Shift-clicking button 3 currently leaves 9, which is outputs 1 and 4. With the new handling the result is 4, output 3 alone. A second Shift-click currently gives 13 again, while the new handling gives 63, all six outputs.

Both results are ordinary masks from 0 to 63, so the stored setting keeps its form and is read back as before. The comment at the top of the file should describe the new click. A test should pin down a Shift-click on a button that is on among others, on one that is off, and on one that is alone, and also that a plain click still toggles a single bit.

@@ -1,8 +1,9 @@
 /*
  * Builds the response graph panel: a row of toggle buttons, one per output, whose on states form a
  * bitmask with bit i standing for output i + 1. The constructor reads the mask from the settings,
- * sets the buttons from it and hands the buttons to the EQGraph. Every click repaints the graph,
- * and saveGraphSelection writes the mask back under the same key.
+ * sets the buttons from it and hands the buttons to the EQGraph. A click toggles one output; a
+ * Shift-click shows that output alone, or all outputs if it was alone already. Every click repaints
+ * the graph, and saveGraphSelection writes the mask back under the same key.
  */
 #include "panels/OutputGraphPanel.h"
 
@@ -112,7 +113,15 @@
     graph->setBounds (l.graph);
 }
 
-void OutputGraphPanel::buttonClicked (juce::Button*)
+void OutputGraphPanel::buttonClicked (juce::Button* clicked)
 {
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // The clicked button has toggled already, so an empty selection means that it was the only
+        // one on. Set without notification: the repaint below serves all the buttons at once.
+        const bool showAll = getSelection() == 0;
+        for (auto& button : buttons)
+            button->setToggleState (showAll || button.get() == clicked, juce::dontSendNotification);
+    }
     graph->repaint();
 }
